`vekconv info` describes an SC4 file only by its mode, duration and size, so a recording with overwritten sectors or a cut-off end looks healthy, and `unpack` can convert it without a word. Users need to find such files before they rely on them.

Add an opt-in `--check` to `info` and `unpack`. `info --check` should say for each recording whether its sectors are intact or what is wrong, and exit with 1 on damage. `unpack --check` should refuse a damaged container and leave OUT alone. Without the option, results stay as they are. A file literally named `--check` then needs `./--check`.

The line that `info` prints is built from `modeName(mode)`, `formatDuration(mode, bytes)` and `bytes`. The mode comes from `detectMode`, which judges the first five bytes of a file, and the other two values follow from the mode and the size. Nothing in that line depends on what lies further inside the recording, so a file with a good beginning and a ruined middle is printed like a healthy one.

`unpack` has a similar gap. It refuses SP recordings by name and hands everything else to `sc4ToAdpcm`. The contract of that function says that a truncated file is not an error and that its whole frames come out. This is a sensible default for salvaging a recording, but the user is never told that the input was incomplete.

The container format already offers something to test. A file consists of 512-byte sectors. In the ADPCM modes, each sector holds 510 stream bytes followed by the trailer 0x55 0xAA, and in SP each sector carries a ten-byte tag, available as `kSpSectorTag`. A scan can therefore test one marker per sector and see whether the file ends on a sector boundary, without decoding any audio.

I want this to be opt-in. `info` is cheap today because its line needs no full read, and a full scan of a folder of recordings costs real I/O. Scripts may also split the output at the tabs, so an extra column must not appear unasked. For `unpack`, salvaging a truncated file has to stay possible, so strictness has to be a choice there too.

Both commands should share one scan, `scanSectors`, which takes a `ByteSource` and a mode. `info` has a `StdioFile` and the `unpack` lambda has a `ByteSource&`, and both fit that parameter. The alternative is to make `sc4ToAdpcm` stricter, but that changes the codec for its other callers and does nothing for `info`, so I keep the check in the command code.

The scan asks for the size, seeks to 0 and fills one sector buffer at a time. `read` is allowed to return fewer bytes than requested, so the loop keeps filling until 512 bytes are present before it judges the sector. `read` also returns 0 both at the end and on an error. To tell these apart, I compare the number of bytes consumed with the size and return an empty optional when they differ. A failing medium is then not mistaken for a truncated recording.

In `info`, an empty optional leads to a "cannot be read" message for that path and status 1, and the loop goes on to the next file. A damaged file still gets its normal line, because its mode and size remain useful, with the verdict as a fourth tab-separated column. It also sets the status to 1, so a script can rely on the exit code alone.

Take an HQ file of 1536 bytes, which is three sectors, whose byte at offset 1023 has been overwritten with zero. That byte is the second trailer byte of the second sector. Today `info` prints the path, the mode with its duration, and "1536 bytes", and this file does not affect the status. With `--check` the same line ends with "1 of 3 sectors damaged, first is sector 2" and the status is 1. If the byte is intact, the line ends with "intact".

Now take an HQ file cut to 1300 bytes. Two whole sectors account for 1024 bytes, and 276 bytes are left over. Today the line ends with "1300 bytes" and gives no hint of the cut. With `--check` it ends with "last sector cut to 276 of 512 bytes" and the status is 1. When a file has both kinds of damage, the two phrases are joined by a semicolon. A file shorter than one sector has no whole sector to judge and is reported as cut.

In `unpack`, the check belongs after the SP refusal, so an SP file keeps its specific message. A file whose mode is `Unknown` is still passed on today, because `sc4ToAdpcm` looks for a start pattern within the first 4096 stream bytes. I keep that path and apply the trailer test to it, since every mode except SP is treated as ADPCM sectors. When the scan finds damage, the lambda prints the finding and returns false, as the SP branch does. The result then goes through the existing failure handling, and `AtomicOutput` promises that a failed run leaves the old target in place.

The read position needs some care. Today `sc4ToAdpcm` receives the source just after the bytes of `head`, whereas the scan leaves it at the end. The converter probably seeks for itself, but I do not want to depend on that, so I seek back to `n` after a good scan. The converter then starts from the same position with or without the option.

For parsing, a small helper removes `--check` from a copy of the arguments, wherever it stands, and reports whether it was there. The existing count tests then apply to the remaining paths, so `info --check` alone gives the "no file given" error and `unpack --check IN.sc4` gives the usage error, both with status 2. The one incompatibility is a file whose name is exactly `--check`: today it is taken as a path, and from now on it has to be written as `./--check`. The help text of both commands has to describe the option, while the one-line synopses can stay as they are.

This check has limits, and the help should not promise more than it does. It tests sector markers and the end of the file, not the audio payload, so a changed byte within the 510 stream bytes goes unnoticed. For SP I compare the full ten-byte tag, including its last two bytes, because the codec declares it as one constant. It is still worth confirming with a real SP recording that the final sector carries the same tag.

Tests should pin down the 1536-byte and 1300-byte cases with their exact last column and status, and the unchanged three-column line without `--check`. They should also cover an SP file with a broken tag in a later sector, and a list in which a damaged file comes before a good one, to show that both are printed. For `unpack --check`, a damaged input must give status 1 and leave an existing OUT unchanged, and an intact input must give the same bytes as a run without the option. Finally, a file made by `pack` should pass `info --check`. I expect that, since the help for `unpack` speaks of pad frames in the last sector, but it still has to be checked.

@@ -1,8 +1,11 @@
 // vekconv info / unpack / pack: the SC4 container commands.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli.hpp"
 #include "vek/codec/bytestream.hpp"
@@ -11,15 +14,79 @@
 namespace vekconv {
 namespace {
 
+// What a walk over the sectors of a container found.
+struct SectorReport {
+    std::uint64_t sectors = 0;       // whole sectors
+    std::uint64_t damaged = 0;       // whole sectors without their marker
+    std::uint64_t firstDamaged = 0;  // counted from 1; 0 when none is damaged
+    std::size_t leftover = 0;        // bytes after the last whole sector
+    bool intact() const { return damaged == 0 && leftover == 0; }
+};
+
+// An SP sector starts with the tag; a sector of any other mode ends with the trailer 0x55 0xAA.
+bool hasMarker(const std::uint8_t* sector, vek::RecordingMode mode) {
+    if (mode == vek::RecordingMode::SP)
+        return std::equal(vek::kSpSectorTag, vek::kSpSectorTag + vek::kSpTagBytes, sector);
+    return sector[vek::kSectorPayload] == 0x55 && sector[vek::kSectorPayload + 1] == 0xAA;
+}
+
+// Reads `in` from start to end and checks the marker of each sector. Empty when the source could
+// not be read completely. Leaves the read position at the end.
+std::optional<SectorReport> scanSectors(vek::ByteSource& in, vek::RecordingMode mode) {
+    const std::int64_t size = in.size();
+    if (size < 0 || !in.seek(0)) return std::nullopt;
+    SectorReport report;
+    std::array<std::uint8_t, vek::kSectorBytes> sector{};
+    // read() may deliver less than asked for, so a sector is judged only once it is full.
+    while (const std::size_t n = in.read(sector.data() + report.leftover, sector.size() - report.leftover)) {
+        report.leftover += n;
+        if (report.leftover < sector.size()) continue;
+        report.leftover = 0;
+        ++report.sectors;
+        if (!hasMarker(sector.data(), mode) && report.damaged++ == 0) report.firstDamaged = report.sectors;
+    }
+    // read() returns 0 at the end and on an error alike; only the byte count tells them apart.
+    const std::uint64_t total = report.sectors * vek::kSectorBytes + report.leftover;
+    if (total != static_cast<std::uint64_t>(size)) return std::nullopt;
+    return report;
+}
+
+// The report in words: "intact", or the kinds of damage joined by "; ".
+std::string describe(const SectorReport& report) {
+    if (report.intact()) return "intact";
+    std::string text;
+    if (report.damaged != 0) {
+        text = std::to_string(report.damaged) + " of " + std::to_string(report.sectors) +
+               " sectors damaged, first is sector " + std::to_string(report.firstDamaged);
+    }
+    if (report.leftover != 0) {
+        if (!text.empty()) text += "; ";
+        text += "last sector cut to " + std::to_string(report.leftover) + " of " +
+                std::to_string(vek::kSectorBytes) + " bytes";
+    }
+    return text;
+}
+
+// Removes "--check" from `args`, wherever it stands; true when it was there.
+bool takeCheck(Args& args) {
+    const auto end = std::remove(args.begin(), args.end(), std::string("--check"));
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
 // Works through every path even after one fails, so the exit status is 2 for a call without files,
-// otherwise 1 when any single file was refused and 0 when all were reported.
+// otherwise 1 when any single file was refused or, with --check, found damaged, and 0 when all
+// were reported.
 int runInfo(const Args& args) {
-    if (args.empty()) {
+    Args files = args;
+    const bool check = takeCheck(files);
+    if (files.empty()) {
         error("info: no file given (see 'vekconv info --help')");
         return 2;
     }
     int status = 0;
-    for (const auto& path : args) {
+    for (const auto& path : files) {
         if (!isRegularFile(path)) {
             error("'" + path + "': " + notAFileReason(path));
             status = 1;
@@ -46,10 +113,22 @@
         }
         // The check above rejected a negative size, so this cast keeps the value.
         const auto bytes = static_cast<std::uint64_t>(size);
+        std::string verdict;
+        if (check) {
+            const auto report = scanSectors(f, mode);
+            if (!report) {
+                error("'" + path + "': cannot be read");
+                status = 1;
+                continue;
+            }
+            // A damaged file still gets its line, but counts in the exit status.
+            if (!report->intact()) status = 1;
+            verdict = '\t' + describe(*report);
+        }
         // One tab-separated line per file, for example "MEMO.SC4<TAB>HQ [00:01:05]<TAB>520192
-        // bytes", with the mode name and duration joined by a space.
+        // bytes", with the mode name and duration joined by a space. --check adds a last column.
         std::cout << path << '\t' << vek::modeName(mode) << ' ' << vek::formatDuration(mode, bytes) << '\t'
-                  << bytes << " bytes\n";
+                  << bytes << " bytes" << verdict << '\n';
     }
     return status;
 }
@@ -92,21 +171,33 @@
     return target.commit() ? 0 : 1;
 }
 
-// Takes exactly two paths; any other count is a usage error (status 2).
+// Takes exactly two paths besides --check; any other count is a usage error (status 2).
 int runUnpack(const Args& args) {
-    if (args.size() != 2) {
+    Args files = args;
+    const bool check = takeCheck(files);
+    if (files.size() != 2) {
         error("unpack: expected IN.sc4 OUT.adp (see 'vekconv unpack --help')");
         return 2;
     }
-    return convertFile(args[0], args[1], [](vek::ByteSource& in, vek::ByteSink& out) {
+    return convertFile(files[0], files[1], [check](vek::ByteSource& in, vek::ByteSink& out) {
         std::array<std::uint8_t, 5> head{};
         const std::size_t n = in.read(head.data(), head.size());
         const auto mode = vek::detectMode(head.data(), n);
         // SP recordings are refused here by name; every other mode is passed on to sc4ToAdpcm,
-        // which decides whether the rest converts.
+        // which decides whether the rest converts, unless --check finds damage first.
         if (mode == vek::RecordingMode::SP) {
             error("SP recordings hold no ADPCM frames");
             return false;
+        }
+        if (check) {
+            const auto report = scanSectors(in, mode);
+            if (!report) return false;
+            if (!report->intact()) {
+                error("damaged container: " + describe(*report));
+                return false;
+            }
+            // Back to where reading the head left off, as in a run without --check.
+            if (!in.seek(n)) return false;
         }
         return vek::sc4ToAdpcm(in, out);
     }, "unpacking");
@@ -146,15 +237,19 @@
 // Each Register object adds its command to the registry while static objects are initialised,
 // before main runs.
 const Register info{{"info", "info FILE...                 mode, length and size of SC4 files",
-                     "Usage: vekconv info FILE...\n\n"
+                     "Usage: vekconv info [--check] FILE...\n\n"
                      "Prints, for every SC4 voice file, its recording mode (SP, HQ or SHQ), its playing\n"
                      "length as [HH:MM:SS] and its size in bytes, separated by tabs. Exits with 1 when\n"
-                     "any file is missing or is no valid SC4 file.\n",
+                     "any file is missing or is no valid SC4 file.\n\n"
+                     "--check reads each file to its end, tests the marker of every sector and adds\n"
+                     "\"intact\" or the damage found as a last column. Damage makes the exit status 1.\n",
                      runInfo}};
 const Register unpack{{"unpack", "unpack IN.sc4 OUT.adp         HQ/SHQ container -> plain ADPCM frames",
-                       "Usage: vekconv unpack IN.sc4 OUT.adp\n\n"
+                       "Usage: vekconv unpack [--check] IN.sc4 OUT.adp\n\n"
                        "Writes the plain stream of 29-byte ADPCM frames held in an HQ or SHQ file,\n"
-                       "pad frames of the last sector included. OUT is replaced only on success.\n",
+                       "pad frames of the last sector included. OUT is replaced only on success.\n\n"
+                       "--check tests the marker of every sector first and refuses a file with damaged\n"
+                       "sectors or a cut-off end.\n",
                        runUnpack}};
 const Register pack{{"pack", "pack --mode hq|shq IN.adp OUT.sc4  plain ADPCM frames -> SC4 file",
                      "Usage: vekconv pack --mode hq|shq IN.adp OUT.sc4\n\n"
